When the pass rewards page is shown again, rows from the earlier showing stay up until page 1 arrives. If the user reaches the list's end in that time, the page asks for the page after the old `curPage`, and that answer can land behind the new page 1, leaving pages missing and out of order. If page 1 fails while old rows are shown, a loading footer stays loading for good. Until page 1 has arrived, the list's end should not fetch later pages. A failed page 1 over old rows should leave the footer offering a retry of page 1, even if that list had already finished.

The root of the problem is that `totalPage_` and `curPage` outlive a showing. `OnEnable` asks for page 1 with `GetListData(1, false)`, but until the answer comes both counters still describe the rows of the earlier showing. The load-more listener looks at nothing else, so it behaves as if those old rows were current and simply continues after them.

Take a page that was closed with `curPage` 3 and `totalPage_` 5. It is shown again, and the user reaches the end of the old rows while page 1 is still on its way. The present listener compares 3 with 5 and calls `GetListData(4, true)`. Now two list requests are running, and nothing fixes the order of their answers.

If page 1 answers first, `OnListAnswer` sets `curPage` to 1 and replaces `dataList`. Then the answer for page 4 arrives with `isLoadMore` true, so its rows are appended and `curPage` becomes 2. The list now holds page 1 followed by page 4. The next load-more asks for page 3, then page 4 comes a second time, and page 2 is missing for the rest of that showing.

The failure path has its own gap. The present code calls `OnLoadMoreFail` only when `isLoadMore` is true, on the grounds that only a load-more has a footer waiting. That does not hold when the page is disabled during a load-more: `tasks_.StopAll()` ends the request without an answer, so the footer is left loading. If page 1 then fails in the next showing, the footer is still not told. A loading footer accepts neither the automatic trigger nor a tap, so it stays stuck until some later page 1 succeeds.

Even when the footer is not stuck, a failed page 1 leads to a poor continuation. With `curPage` 3 and `totalPage_` 5 the listener still asks for page 4 and appends it to rows of unknown age. The request that failed was page 1, so page 1 is what a retry should ask for.

What the listener lacks is knowledge of where page 1 of the current showing stands: on its way, failed, or arrived. `totalPage_` is only meaningful in the third case, so I let it carry the other two as negative values, `kFirstPageLoading` and `kFirstPageFailed`. A page count from the server should not be negative, so the values do not collide with one. A separate member would be more explicit, but it would mean changing the class declaration for a state that excludes a valid page count anyway.

I considered letting the load-more go out and discarding its answer when the page index no longer equals `curPage + 1`. That repairs the order, but it spends a request on rows about to be replaced, and it does nothing for the stuck footer or for the retry after a failure. Stopping the running requests before a new page 1 is no better, because `tasks_` also carries the head request. Not sending the load-more in the first place is simpler, and it leaves one list request at a time for the listener to reason about.

While page 1 is loading, the listener returns without doing anything. By the time it runs, the list has already switched the footer to loading, which is an honest display, since a list request really is running. Calling `OnLoadMoreFinish` there would claim that the list is complete, and calling `OnLoadMoreFail` would invite a tap that has nothing to do. The pending answer settles the footer either way: `SetNewData` resets it, and the failure branch marks it failed.

I set `kFirstPageLoading` inside `GetListData` rather than in `OnEnable`, because page 1 now has two origins, the showing itself and the retry from the footer. It is set before the request is posted, so an answer always finds the state in place. After a failed page 1, the listener only has to call `GetListData(1, false)`, and a second arrival at the end during that retry waits like the first one. The retry does not bring back the overlay, since the footer shows the wait.

In `OnListAnswer` the failure now has two distinct cases, so I handle it first and return, which leaves the success path flat. A failed page 1 stores `kFirstPageFailed`, while a failed load-more leaves `totalPage_` alone, so its retry still asks for `curPage + 1`. Both keep `dataList` and `curPage`, and both show the toast. The success path keeps its order: `totalPage_` is stored before the list takes in the rows, because the listener may run during that step and must not find `kFirstPageLoading` there.

With the same example, the end reached with `totalPage_` at `kFirstPageLoading` sends nothing. When page 1 arrives with `TotalPage` 5, `curPage` is 1, the rows are replaced and the footer is reset, so the next arrival at the end asks for page 2. If page 1 fails instead, the old rows stay, the footer shows the failure, and a tap asks for page 1 again. If that succeeds, the new rows replace the old ones and the list starts from the top.

There are two edge cases to keep straight. When page 1 fails and `dataList` is empty, I do not touch the footer: a list without rows hides it, and the empty view is shown as it is today. When the earlier showing had reached its last page, the footer is in the finished state, and a failed page 1 now turns it into a failed one. That is a visible difference and a deliberate one, because the finished state belongs to rows that the page has just failed to refresh.

`OnDisable` needs no new call. The footer may be left loading when the requests stop, but the next showing always asks for page 1, and either outcome now settles it. Telling the footer from `OnDisable` would also touch the list while the page may be in the middle of being destroyed, which I prefer to avoid. A comment there records the reasoning.

Tests should show the page, load up to page 3 of 5, hide it and show it again. Reaching the end before page 1 answers must send no load-more, and after page 1 arrives the next request must be for page 2. A second test should hide the page during a load-more, fail page 1 in the next showing, and check that the footer is failed and that a tap requests page 1. A third should start from a finished footer, since it still has to be checked that the concrete footer accepts the move from finished to failed. The retry of a failed load-more, with page 3 requested again at `curPage` 2, is worth pinning as well.

@@ -1,9 +1,11 @@
 /*
  * Shows reward totals above a paged list of passed levels. Enabling the page sends two independent
  * requests, for the head and for page 1, and whichever answers first takes down the shared
- * overlay. Reaching the list's end asks for the page after curPage, and every list answer goes
- * through OnListAnswer, which keeps dataList, curPage, totalPage_, the list's footer and the empty
- * view in agreement. Disabling the page stops the requests.
+ * overlay. Rows of an earlier showing stay on screen until page 1 has arrived; until then the
+ * list's end waits for page 1, or asks for it again if it failed. Afterwards the list's end asks
+ * for the page after curPage. Every list answer goes through OnListAnswer, which keeps dataList,
+ * curPage, totalPage_, the list's footer and the empty view in agreement. Disabling the page stops
+ * the requests.
  */
 #include "home/PassRewardPage.h"
 
@@ -32,6 +34,11 @@
 constexpr std::string_view kLoadingHost = "LoadingCanvas";
 constexpr std::string_view kMoneyKey = "10051";
 constexpr std::string_view kRequireKey = "10232";
+
+// What totalPage_ holds while page 1 of the current showing has not arrived: it is on its way, or
+// it failed. A page count is not negative, so neither value can be mistaken for one.
+constexpr int kFirstPageLoading = -1;
+constexpr int kFirstPageFailed = -2;
 }  // namespace
 
 void PassLevelRecordItem::SetViewInfo(const PassLevelRecordResp& data) {
@@ -55,9 +62,21 @@
             if (auto* item = cell->GetComponent<PassLevelRecordItem>())
                 item->SetViewInfo(dataList[static_cast<size_t>(index)]);
         });
-    // A first page shorter than the view reaches the end while the list takes it in, before the
-    // answer's page count is applied; past the last page there is nothing to ask for.
+    // The footer already shows loading when this runs, so each way out either settles it or leaves
+    // that to the answer of a running request.
     listView->OnLoadMoreListener = [this] {
+        // The rows whose end was reached are from an earlier showing, and page 1 is about to
+        // replace them. A later page would land behind the new page 1, so the footer just waits:
+        // OnListAnswer resets it with the new rows or marks it failed.
+        if (totalPage_ == kFirstPageLoading) return;
+        // Page 1 failed and the old rows are still shown. They cannot be continued, so the retry
+        // starts over.
+        if (totalPage_ == kFirstPageFailed) {
+            GetListData(1, false);
+            return;
+        }
+        // A first page shorter than the view reaches the end while the list takes it in, before
+        // OnListAnswer has finished the footer; past the last page there is nothing to ask for.
         if (curPage >= totalPage_) {
             listView->OnLoadMoreFinish();
             return;
@@ -75,10 +94,13 @@
     Loading::Show(kLoadingHost);
     overlayShown_ = true;
     GetHeadData();
+    // From here until page 1 arrives, the list's end asks for no later page.
     GetListData(1, false);
 }
 
 void PassRewardPage::OnDisable() {
+    // A load-more stopped here leaves the footer loading. The next showing asks for page 1, and
+    // either outcome of that settles the footer.
     tasks_.StopAll();
     // With the requests stopped, no answer can be counted on to remove the overlay.
     HideOverlay();
@@ -105,6 +127,9 @@
 }
 
 void PassRewardPage::GetListData(int pageIndex, bool isLoadMore) {
+    // Page 1 is asked for by OnEnable and by the footer's retry. The old page count stops counting
+    // in both cases, and before the request goes out, so that the answer finds the state set.
+    if (!isLoadMore) totalPage_ = kFirstPageLoading;
     PageReq request;
     request.PageIndex = pageIndex;
     request.PageSize = kPageSize;
@@ -118,32 +143,39 @@
 void PassRewardPage::OnListAnswer(bool isOk, const std::string& msg, BasePageBean<PassLevelRecordResp> data,
                                   bool isLoadMore) {
     HideOverlay();
-    if (isOk) {
-        // Stored before the list takes in the rows, because the load-more listener compares
-        // curPage with it and may run during that step.
-        totalPage_ = data.TotalPage;
-        if (isLoadMore) {
-            dataList.insert(dataList.end(), std::make_move_iterator(data.Items.begin()),
-                            std::make_move_iterator(data.Items.end()));
-            listView->NotifyDataSetChange(static_cast<int>(dataList.size()));
-            listView->OnLoadMoreSuccess();
-            ++curPage;
-        } else {
-            // Page 1 replaces everything, so counting restarts here even if an earlier showing had
-            // reached page 3.
-            curPage = 1;
-            dataList = std::move(data.Items);
-            listView->SetNewData(static_cast<int>(dataList.size()));
-        }
-        // With TotalPage 2, page 1 leaves the list open (1 < 2) and the load-more ends it (2 >=
-        // 2). An empty result with TotalPage 0 ends at once. It comes after OnLoadMoreSuccess so
-        // that the finished state is set last.
-        if (curPage >= data.TotalPage) listView->OnLoadMoreFinish();
+    if (!isOk) {
+        // A failure keeps dataList and curPage. After a failed page 1 the rows are still those of
+        // an earlier showing, so the footer's retry has to ask for page 1 and not for the page
+        // after curPage. After a failed load-more totalPage_ stays valid.
+        if (!isLoadMore) totalPage_ = kFirstPageFailed;
+        // The footer may be waiting in both cases: for the load-more, or for page 1 because the
+        // end of the old rows was reached. Without rows there is no footer to offer a retry.
+        if (isLoadMore || !dataList.empty()) listView->OnLoadMoreFail();
+        Toast::Show(msg, kDialogHost);
+        emptyView->SetActive(dataList.empty());
+        return;
+    }
+
+    // Stored before the list takes in the rows, because the load-more listener reads it and may
+    // run during that step; it must not find kFirstPageLoading there any more.
+    totalPage_ = data.TotalPage;
+    if (isLoadMore) {
+        dataList.insert(dataList.end(), std::make_move_iterator(data.Items.begin()),
+                        std::make_move_iterator(data.Items.end()));
+        listView->NotifyDataSetChange(static_cast<int>(dataList.size()));
+        listView->OnLoadMoreSuccess();
+        ++curPage;
     } else {
-        // A failure keeps dataList and curPage; only a load-more has a footer waiting to be told.
-        if (isLoadMore) listView->OnLoadMoreFail();
-        Toast::Show(msg, kDialogHost);
+        // Page 1 replaces everything, so counting restarts here even if an earlier showing had
+        // reached page 3. SetNewData also resets a footer that waited for this answer.
+        curPage = 1;
+        dataList = std::move(data.Items);
+        listView->SetNewData(static_cast<int>(dataList.size()));
     }
+    // With TotalPage 2, page 1 leaves the list open (1 < 2) and the load-more ends it (2 >= 2). An
+    // empty result with TotalPage 0 ends at once. It comes after OnLoadMoreSuccess so that the
+    // finished state is set last.
+    if (curPage >= totalPage_) listView->OnLoadMoreFinish();
     emptyView->SetActive(dataList.empty());
 }
 
